The fill estimate that decides whether heavy volumes are drawn at reduced resolution takes the screen area of a volume's box to be its bounding rectangle. A box seen at an angle leaves the corners of that rectangle empty, so a rotated volume counts as heavier than it is and can lose resolution it did not need to lose. When the whole box is before the eye, the estimate should count only the part of the screen the projected box covers. The reported rectangle, and the full-screen estimate for a box reaching behind the eye, should stay as they are.

estimatedFill projects the eight corners of the box, keeps the smallest and largest x and y in normalised device coordinates, limits them to the screen and returns the area of that rectangle times 0.25 and maxDim. The factor 0.25 turns the area into viewports, because the whole screen has area 4 in these coordinates. The result is therefore the fill of the bounding rectangle, not of the box.

The two agree only while the box looks like an upright rectangle on the screen. As soon as it is turned, its silhouette is a polygon with up to six corners, and the corners of the rectangle around it hold no slices at all. The estimate still charges for them, and multiplies them by maxDim like the rest.

That matters because of what the number is used for. The delayed pass adds up the estimates of its volumes and hands the sum to planReduction, and the constants next to my helpers put the limits at 1.0f and 8.0f viewports. An inflated estimate can push a volume over one of these limits, so that turning it makes it coarser although its slices cover no more pixels than before.

Take a cube of side 1 with maxDim 20 under a parallel projection that maps object x and y straight to normalised device coordinates. Facing the viewer it spans -0.5 to 0.5 on both axes, the rectangle has area 1, and the fill is 1 * 0.25 * 20 = 5. Turned by 45 degrees about the viewing direction, its corners lie about 0.707 from the centre along the axes. The rectangle then has area 2 and the present code returns 10.

So the same cube goes from 5 to 10, from below the 8.0f limit to above it, purely by rotation. The silhouette is still a unit square, only standing on its corner. With its real area the turned cube gives 5 again, and the choice of resolution no longer depends on that rotation.

To get the area I could build the convex hull of the eight projected points and measure it. That needs a sort and some care with coincident points, which a parallel view along an axis always produces. The box has a structure that makes this unnecessary: when the eye is outside it, a ray through a point inside the silhouette enters through one face and leaves through another. The projected faces therefore cover the silhouette exactly twice, and half the sum of their areas is the area I want.

This also behaves well in the degenerate cases. A face seen edge-on contributes zero without any special test. For the facing cube above, the front and back faces contribute 1 each and the four sides 0, so half the sum is 1 and the fill stays 5. A box with no thickness has two coinciding faces, which again average to the area of one.

The present code limits the rectangle to the screen, and the new area has to respect the same limit, or a volume mostly out of view would count in full. Clamping the corner coordinates would distort the shape, so each face is clipped as a polygon against the four borders before it is measured. I do that one border at a time in clipToBorder. The polygon is a std::vector, so its size needs no bound argued from convexity, which rounding can break for a very thin face.

If the turned cube is centred on the right border, at (1, 0), the clipped rectangle runs from about 0.293 to 1 in x and from -0.707 to 0.707 in y. That is an area of 1, and the present fill is 5. Half of the silhouette is on the screen, an area of 0.5, so the new fill is 2.5.

The face argument needs every corner before the eye, because the division by c[3] means nothing otherwise. The loop already sets behind when a corner fails that test, and the function then takes the whole screen. The header documents that a box reaching behind the eye covers everything, so I keep it: coveredArea is called only when behind is false. In that case the loop has also run to its end, so all eight entries of the corner array are filled.

A corner only just before the eye can project very far off the screen, and clipping an edge that long loses precision. The silhouette can never exceed its bounding rectangle, so I take the smaller of the two areas. The rectangle is the first argument of std::min, which means that it also wins if the other area turns out not to be a number. The estimate can thus only stay or fall compared with today, apart from the behind case, where it is the same.

The rectangle that the function widens for its caller must not change. It has to contain everything drawn, and it is widened from x0, y0, x1 and y1 exactly as before. There is one combination to be aware of: a turned box can pass by a corner of the screen so that its rectangle reaches in but its silhouette does not. The fill is then 0 while rect is still widened, which is harmless, since a rectangle that is too large only costs a little area.

The cost is six small polygons with four clips each, per volume and per estimate. Compared with slicing even one volume that is negligible, so I see no reason to avoid the vector or to add a shortcut for upright boxes. SbVec2f comes from the library whose vector types the function already uses, and needs only its own include. The signature stays the same, so callers compile as they are.

A test should pin the turned cube at 5 where the rectangle gives 10, with a small tolerance, and the facing cube at 5. It should also cover the cube centred on the border at 2.5, and check that rect is still the bounding rectangle in each case. The existing check of a box around the eye, which expects 20 for maxDim 20, should hold as it stands, because that path still multiplies the full area of 4 by 0.25 and maxDim. Expectations elsewhere that rest on a rotated volume being reduced, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 
 #include "volume/SoVolumeRender.h"
 #include "volume/VolumeSlicing.h"
+
+#include <Inventor/SbVec2f.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,66 @@
 // rasteriser, and a soft outline loses nothing a viewer would see.
 constexpr float kReducedFillThreshold = 1.0f;
 constexpr float kThirdFillThreshold = 8.0f;
+
+// The faces of a box as indices of its corners (numbered as in BoxCorners),
+// in order around each face.
+constexpr int kBoxFaces[6][4] = {
+  {0, 1, 3, 2}, {4, 5, 7, 6}, // low and high z
+  {0, 1, 5, 4}, {2, 3, 7, 6}, // low and high y
+  {0, 2, 6, 4}, {1, 3, 7, 5}, // low and high x
+};
+
+// A polygon in normalised device coordinates, its vertices in order.
+typedef std::vector<SbVec2f> ScreenPolygon;
+
+// The part of `polygon` within one border of the screen: where `side` (1 or
+// -1) times the coordinate `axis` is at most 1.
+ScreenPolygon
+clipToBorder(const ScreenPolygon & polygon, int axis, float side)
+{
+  ScreenPolygon out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const SbVec2f & p = polygon[i];
+    const SbVec2f & q = polygon[(i + 1) % polygon.size()];
+    const float dp = 1.0f - side * p[axis];
+    const float dq = 1.0f - side * q[axis];
+    if (dp >= 0.0f) out.push_back(p);
+    if ((dp >= 0.0f) != (dq >= 0.0f)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// Area of a convex polygon, whichever way round its vertices run.
+float
+polygonArea(const ScreenPolygon & polygon)
+{
+  float twice = 0.0f;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const SbVec2f u = polygon[i - 1] - polygon[0];
+    const SbVec2f v = polygon[i] - polygon[0];
+    twice += u[0] * v[1] - u[1] * v[0];
+  }
+  return 0.5f * std::fabs(twice);
+}
+
+// Area of the screen that a box covers, from its projected corners, all of
+// them before the eye. A ray that meets the box enters through one face and
+// leaves through another: the faces cover that area exactly twice.
+float
+coveredArea(const SbVec2f corners[8])
+{
+  float sum = 0.0f;
+  for (const auto & face : kBoxFaces) {
+    ScreenPolygon polygon;
+    for (int corner : face) polygon.push_back(corners[corner]);
+    for (int axis = 0; axis < 2; ++axis) {
+      polygon = clipToBorder(polygon, axis, 1.0f);
+      polygon = clipToBorder(polygon, axis, -1.0f);
+    }
+    sum += polygonArea(polygon);
+  }
+  return 0.5f * sum;
+}
 
 // Where the box lies in view: its eye-space depth range (depth is
 // dot(a, p) + b) and its extent in normalised device coordinates.
@@ -114,15 +176,18 @@
 estimatedFill(const SbMatrix & mvp, const SbBox3f & box, int maxDim, float rect[4])
 {
   const BoxCorners corners = projectCorners(box, mvp);
+  SbVec2f projected[8]; // complete only when no corner lies behind the eye
   float x0 = 1.0f, x1 = -1.0f, y0 = 1.0f, y1 = -1.0f;
   bool behind = false;
   for (int i = 0; i < 8 && !behind; ++i) {
     const SbVec4f & c = corners.clip[i];
     behind = !(c[3] > 0.0f);
-    x0 = std::min(x0, c[0] / c[3]);
-    x1 = std::max(x1, c[0] / c[3]);
-    y0 = std::min(y0, c[1] / c[3]);
-    y1 = std::max(y1, c[1] / c[3]);
+    const float x = c[0] / c[3], y = c[1] / c[3];
+    projected[i] = SbVec2f(x, y);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
   }
   if (behind) {
     x0 = y0 = -1.0f;
@@ -137,7 +202,12 @@
   rect[1] = std::min(rect[1], y0);
   rect[2] = std::max(rect[2], x1);
   rect[3] = std::max(rect[3], y1);
-  return (x1 - x0) * (y1 - y0) * 0.25f * float(maxDim);
+  // A box seen at an angle leaves the corners of its rectangle empty. The
+  // rectangle stays the upper bound, whatever rounding does to corners
+  // projected far off the screen.
+  float area = (x1 - x0) * (y1 - y0);
+  if (!behind) area = std::min(area, coveredArea(projected));
+  return area * 0.25f * float(maxDim);
 }
 
 bool
